The printers tests check the state without a usable printer unevenly. Only one of them tries to open a port, and it accepts any negative result. Nothing here covers a printer lookup by name that finds nothing, or the reader of the `[devices]` section running out of memory.

Please have every test that ends without a usable printer check the same complete state, including the exact error from the open, and have a failure say which step it belongs to. Failed lookups and failed reads should be covered too, and so should choosing a printer again afterwards.

Four places in these tests end in the same situation: no menu item gives a port. It happens when the profile has no printer, when a rebuild loses the chosen identifier, when a command arrives while the menu is empty, and when the menu's blocks cannot be allocated. Each place writes out its own checks, and the four sets do not agree. All of them look at `Port()` and the text of `IDC_PRINTER`, but only two look at `CheckedPrinter()`, and only one calls `OpenComm`.

The open is the part that matters to a user, because the empty port name exists so that a job fails cleanly instead of writing to a stale port. The one test that tries it says `EXPECT_LT(OpenComm(portName, 1024, 1024), 0)`. Any failure satisfies that, including `IE_OPEN` for a busy port or `IE_HARDWARE` for a device that cannot be reached. Those results would mean that a port name survived, which is exactly what the test should rule out.

The comm header documents `IE_BADID` as the result for a name that is no port, and an empty string is such a name. I therefore expect that value exactly. With `portName` holding six NUL bytes, `OpenComm` should return -1, which passes both the present check and the new one. If the open came back with -2, the present line would still pass, while the new line fails and prints the two values together with the port name that was used.

I put the common checks into one fixture method, `ExpectNoPrinter`, next to `Port()`. The other option is to copy the missing lines into each test, but uneven copies are how the present gaps come about. The method checks that no item is checked, that all six bytes of the port name are NUL, that the printer line reads "No printer configured", and that the open is refused. Every check written out today at these places is kept, either in the method or beside the call.

A shared method has one drawback: a failure inside it reports the method's own line and not the calling test's step. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so the message says, for example, "command 39" or "after the failed build". The method uses `EXPECT_` checks throughout, so one wrong value does not hide the others. Should the open unexpectedly succeed, the method closes the handle, because a port left locked could confuse whatever runs next.

The test for a profile without printers keeps its check of `GetMenuItemCount` and gains one lookup. `FindPrinter` with a `NULL` name is documented to find the pair that the menu checks after its first build, and to return -1 when there is none. The menu is empty for each of these profiles, so -1 has to be the answer. This ties the lookup that `--send` uses to the menu's result without assuming anything about how a non-printer field such as `FILE:` is treated when its device is asked for by name.

In the rebuild test, identifier 40 is chosen and the new profile has only `X=drv,LPT3:`, so the chosen item no longer exists. The present lines stop once they have seen the empty state. I also want the way out of it, so the test then sends command 39 and expects item 39 to be checked and `Port()` to be `LPT3:` with its NUL. Without that step, a program that stayed stuck without a printer would go unnoticed here.

The command test sends only 77 once the profile offers nothing but `FILE:`. That number is far from any real item. The numbers 39 and 40 are more interesting: 39 is the first number a printer item can have, and 40 is the item that was checked before this rebuild. A stale choice would most likely show up there, so I run 77, 39 and 40 through the same checks, with the number in the trace.

Looking a printer up by name has its own failures, and I add a test for them. The profile has device `A` on `LPT1:` and `PostScript B` on `LPT2:` and `COM2:`. The unknown names are chosen to be near misses: a device that does not exist, the beginning of a device name, a device paired with another device's port, a field without its colon, and an unknown device on a known port. The header says that an item's text is compared whole, so each of them has to give -1.

Two of those names show why near misses are worth having. "A on LPT1" differs from the item text "A on LPT1:" by one colon, and a prefix comparison would accept it. "A on COM2:" has both halves present in the profile, but never as a pair, so a lookup that matched the halves separately would accept it. The present tests would stay green in both cases, because no check here looks a printer up by name.

A test made only of refusals would also pass if `FindPrinter` always returned -1. I therefore follow them with three lookups that succeed: "a on lpt1:" finds `A` without regard to case, "PostScript B" takes that device's last port, `COM2:`, and a `NULL` name gives the last PostScript pair, which is the same one. I spell the bare device name as the profile does, because the header promises the case-insensitive comparison most clearly for the item text.

The allocation test already proves that a failed build empties the menu and returns its blocks. I keep the block count ahead of the shared checks, so that it still measures the build alone and not the open that follows. After the recovery build, I choose item 39 and expect `LPT1:` again. Sending the command explicitly avoids relying on which identifier the program remembers across a failed build, since these lines do not establish that.

The reader below the menu, `EnumPrinterPorts`, gets a test of its own, because it has two outcomes that are easy to mix up. It returns -1 when its blocks cannot be had, and then it must not have called the procedure at all. It returns 1 in every other case, including a profile without a `[devices]` section. The test covers both, and runs `FindPrinter` under the same failed allocations, where -1 is also the only sensible answer. I set the failure count again before that second call, because the first one may have used it up.

With one or two failures the collected pairs stay empty and `localBlocks` returns to its earlier value. With none, the same profile gives "A on LPT1:", "B on LPT2:" and "B on COM1:" in profile order, which shows that the procedure does collect when it is called. I use only LPT and COM fields there, so that the expected list does not depend on whether the reader filters other ports. All of this rests on documented results, so no program code should have to change.

@@ -21,6 +21,18 @@
     SendMessage(window(), WM_WININICHANGE, 0, 0);
   }
   std::string Port() const { return std::string(portName, 6); }
+  // The whole state when no item gives a port: none is checked, no port is
+  // named, the printer line says so, and a job's open is refused because the
+  // name is no port. A failure's message carries the step, when.
+  void ExpectNoPrinter(const std::string &when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CheckedPrinter(), 0u);
+    EXPECT_EQ(Port(), std::string(6, '\0'));
+    EXPECT_EQ(DlgText(IDC_PRINTER), "No printer configured");
+    int16_t opened = OpenComm(portName, 1024, 1024);
+    EXPECT_EQ(opened, IE_BADID) << "port name \"" << portName << "\"";
+    if (opened >= 0) CloseComm(opened);
+  }
 };
 
 struct MenuCase {
@@ -115,9 +127,10 @@
     memcpy(portName, "LPT9:", 6);
     Build(profile);
     EXPECT_EQ(GetMenuItemCount(printersPopup()), 0);
-    EXPECT_EQ(Port(), std::string(6, '\0'));
-    EXPECT_EQ(DlgText(IDC_PRINTER), "No printer configured");
-    EXPECT_LT(OpenComm(portName, 1024, 1024), 0);
+    ExpectNoPrinter("after the build");
+    // --send without a printer's name finds none either.
+    PRINTERPAIR pair = {};
+    EXPECT_EQ(FindPrinter("devices", NULL, &pair), -1);
   }
 }
 
@@ -164,9 +177,11 @@
   // An identifier the new menu lacks names no port.
   SendMessage(window(), WM_COMMAND, 40, 0);
   Build("[devices]\nX=drv,LPT3:\n");
-  EXPECT_EQ(CheckedPrinter(), 0u);
-  EXPECT_EQ(Port(), std::string(6, '\0'));
-  EXPECT_EQ(DlgText(IDC_PRINTER), "No printer configured");
+  ExpectNoPrinter("after the chosen item is gone");
+  // Choosing an item that is there ends that state.
+  SendMessage(window(), WM_COMMAND, 39, 0);
+  EXPECT_EQ(CheckedPrinter(), 39u);
+  EXPECT_EQ(Port(), std::string("LPT3:\0", 6));
 }
 
 // A command number for no item (as `--command 99` posts it) changes
@@ -182,10 +197,10 @@
     EXPECT_EQ(DlgText(IDC_PRINTER), "B on COM2:") << id;
   }
   Build("[devices]\nA=drv,FILE:\n");
-  SendMessage(window(), WM_COMMAND, 77, 0);
-  EXPECT_EQ(CheckedPrinter(), 0u);
-  EXPECT_EQ(Port(), std::string(6, '\0'));
-  EXPECT_EQ(DlgText(IDC_PRINTER), "No printer configured");
+  for (WPARAM id : {77, 39, 40}) {
+    SendMessage(window(), WM_COMMAND, id, 0);
+    ExpectNoPrinter("command " + std::to_string(id));
+  }
 }
 
 // An item text holds at most 49 characters: the device name gives way so
@@ -210,6 +225,39 @@
   EXPECT_EQ(Port(), std::string("LPT1:\0", 6));
 }
 
+// Looking up a name that is no printer's fails, also when a part of it
+// would fit; a name that fits still finds its pair afterwards.
+TEST_F(PrinterMenuTest, LookupOfAnUnknownPrinterFails) {
+  platform::UseProfileText("[devices]\nA=drv,LPT1:\nPostScript B=pscript,LPT2:,COM2:\n");
+  PRINTERPAIR pair = {};
+  const char *unknown[] = {
+      "C",           // no such device
+      "PostScript",  // only the beginning of a device's name
+      "A on COM2:",  // another device's port
+      "A on LPT1",   // the port field without its colon
+      "C on LPT1:",  // a port that is there, on no such device
+  };
+  for (const char *name : unknown) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindPrinter("devices", name, &pair), -1);
+  }
+  const struct {
+    const char *name;
+    const char *device;
+    const char *port;
+  } known[] = {
+      {"a on lpt1:", "A", "LPT1:"},
+      {"PostScript B", "PostScript B", "COM2:"},
+      {NULL, "PostScript B", "COM2:"},
+  };
+  for (const auto &k : known) {
+    SCOPED_TRACE(k.name ? k.name : "(no name)");
+    EXPECT_EQ(FindPrinter("devices", k.name, &pair), 1);
+    EXPECT_STREQ(pair.device, k.device);
+    EXPECT_STREQ(pair.port, k.port);
+  }
+}
+
 // A build that cannot have its blocks leaves the menu empty, names no
 // port and frees what it got.
 TEST_F(PrinterMenuTest, FailedAllocationEmptiesTheMenu) {
@@ -221,12 +269,45 @@
     SendMessage(window(), WM_WININICHANGE, 0, 0);
     platform::FailNextAllocations(0);
     EXPECT_EQ(GetMenuItemCount(printersPopup()), 0);
-    EXPECT_EQ(Port(), std::string(6, '\0'));
-    EXPECT_EQ(DlgText(IDC_PRINTER), "No printer configured");
     EXPECT_EQ(platform::GetMemoryCounters().localBlocks, before);
+    ExpectNoPrinter("after the failed build");
   }
   SendMessage(window(), WM_WININICHANGE, 0, 0);
   EXPECT_EQ(PrinterItems(), Items{"39 A on LPT1:"});
+  SendMessage(window(), WM_COMMAND, 39, 0);
+  EXPECT_EQ(CheckedPrinter(), 39u);
+  EXPECT_EQ(Port(), std::string("LPT1:\0", 6));
+}
+
+// The reader tells a failure from a profile without printers: only the
+// failure is -1, and it has then told no pair and keeps no block.
+TEST_F(PrinterMenuTest, ReaderReportsThatItsBlocksCannotBeHad) {
+  PRINTERPORTPROC collect = [](LPCSTR device, LPCSTR field, int length, LPVOID data) -> BOOL {
+    static_cast<Items *>(data)->push_back(std::string(device) + " on " +
+                                          std::string(field, field + length));
+    return TRUE;
+  };
+  Items pairs;
+  platform::UseProfileText("[devices]\nA=drv,LPT1:\nB=drv,LPT2:,COM1:\n");
+  for (int failures : {1, 2}) {
+    SCOPED_TRACE(failures);
+    PRINTERPAIR pair = {};
+    long before = platform::GetMemoryCounters().localBlocks;
+    platform::FailNextAllocations(failures);
+    EXPECT_EQ(EnumPrinterPorts("devices", collect, &pairs), -1);
+    platform::FailNextAllocations(failures);
+    EXPECT_EQ(FindPrinter("devices", "A", &pair), -1);
+    platform::FailNextAllocations(0);
+    EXPECT_EQ(pairs, Items{});
+    EXPECT_EQ(platform::GetMemoryCounters().localBlocks, before);
+  }
+  EXPECT_EQ(EnumPrinterPorts("devices", collect, &pairs), 1);
+  EXPECT_EQ(pairs, (Items{"A on LPT1:", "B on LPT2:", "B on COM1:"}));
+
+  pairs.clear();
+  platform::UseProfileText("[windows]\ndevice=x\n");
+  EXPECT_EQ(EnumPrinterPorts("devices", collect, &pairs), 1);
+  EXPECT_EQ(pairs, Items{});
 }
 
 }  // namespace
